The scripted console in the Windows rules test loses input. When a read asks for fewer UTF-16 units than the scripted line holds, the remainder disappears, whereas a console keeps it for the next read. Because of this, the test cannot use lines longer than one read or a small read buffer, so the way console input is pieced together across reads goes largely unchecked. Make the scripted console keep what was not taken, and check the byte conversion with long lines and with several buffer sizes, including the smallest that the reader accepts.

The fault is in `scripted_console::read`. It takes the current step with `steps_[next_++]`, copies `std::min(size, s.units.size())` units, and returns. The index moves on however many units were copied, so if the step holds more than `size` units, the rest can never be handed out. The comment above the function even records this: units beyond `size` are dropped, not kept for the next call.

A line-edited console does not behave that way. If a program reads only part of a typed line, the remainder is still there for the following read. A fake that discards it tests a console that does not exist, and a correct reader fails against it as soon as a line is longer than its request.

The reader has good reason to ask for small amounts. `console_input::read` must fit its UTF-8 into the caller's buffer, and its declaration holds a converter and two flags but no store for leftover bytes. So it probably asks only for as many units as are sure to fit. I have not confirmed the exact formula, and the test should not depend on it. The documented contract is enough: the buffer must hold at least `utf16_to_utf8::max_bytes`, which is 6.

The failing-read case shows the effect. Its script is `7\r\n` followed by a failure. Suppose the reader has a 6-byte buffer and asks for one unit at a time. Under the present lines the first call hands over `7` and leaves the step, the second call reports the failure, and the collected bytes are `7` instead of `7\r\n`. With the remainder kept, the calls hand over `7`, `\r` and `\n` in turn, the failure comes fourth, and the bytes match.

A long line breaks even with the present 64-byte buffer. Take a hundred `x` and a line end, which is 102 units, and suppose the reader asks for 10 at a time. Today 10 units arrive and 92 vanish. With the fix, ten reads give 10 units each and an eleventh gives the last 2, so the whole line arrives.

The cure is a second position, `given_`, which counts the units already taken from the current step. Each call copies from that position and advances it, and `next_` moves on only when the step is used up. I could erase the taken units from the front of the stored string instead, but that would change the script while it plays, and an offset is just as short. Splitting long lines by hand into small steps would be worse, because each case would then depend on how many units the reader happens to request.

Steps without units need care, since the failing read is written as `{outcome::failed, L""}`. For such a step `given_` and the length are both 0, so it is over after a single call and its outcome is reported once, as now. A failed or aborted step that did carry units could report its outcome several times, but nothing here needs such a step, so I leave that alone.

There is one more trap in the fake. An outcome of `units` with nothing read means the end of input, so a request for 0 units would look exactly like the end. I add an expectation in the fake that `size` is greater than 0. A reader that computes its request wrongly for a small buffer then fails with a clear cause, not just with missing bytes.

With the fake repaired, every case can run at several buffer sizes. I choose `utf16_to_utf8::max_bytes`, because it is the smallest the contract allows, keep 64, and add 4096, which has ample room for each scripted line. The buffer becomes a vector of exactly the size under test, so a memory checker can notice a write past its end. I also assert that the returned count does not exceed that size before appending the bytes. The inner trace names the size, so a failure shows both the case and the buffer.

The new cases are lines that cannot fit into 64 bytes of output. One is plain ASCII followed by a short line, which shows that the next step still arrives after the remainder of the first. One has fifty Chinese characters, 150 bytes before the line end. One has forty surrogate pairs, 160 bytes before the line end, where a read may stop between the two halves. The header promises that a split pair stays whole, and the existing split-pair case already requires a read that yields no bytes yet not to end the input. A small `repeated` template builds both the UTF-16 and the UTF-8 side of these lines, so the two are easy to compare.

Ctrl-Z deserves two long cases of its own, because it ends the input only at the start of a line, not at the start of a console read. A line of `1` followed by a hundred Ctrl-Z characters puts one at the front of a read wherever the reader splits it, and all of them must come through as data. The opposite case places Ctrl-Z after a long line that arrived in pieces, and there it must still end the input and keep the later `2\r\n` out.

The check that the end is final stays, and it now says more. With a small buffer, the fake may still hold the rest of the Ctrl-Z line as well as the line after it, and a further read must nevertheless give 0. The comments on the step, the class and the read function have to change too, since they describe one step as one read. The expectations already there keep their meaning and run at each size.

@@ -12,30 +12,48 @@
 using namespace luling::windows_rules;
 using outcome = unit_source::outcome;
 
-// Hands out the reads it was given, in order; then the end of input.
+// Hands out the steps it was given, in order; then the end of input. As on a real console, a read
+// that takes only part of a line leaves the rest for the next one.
 class scripted_console final : public unit_source {
  public:
-  // One console read: its outcome and the UTF-16 units it hands over.
+  // What the console has to give: an outcome and the UTF-16 units that come with it, taken in one
+  // read or in several.
   struct step {
     outcome what;
     std::wstring units;
   };
   explicit scripted_console(std::vector<step> steps) : steps_(std::move(steps)) {}
-  // Copies at most size units of the next step and returns that step's outcome. Units beyond size
-  // are dropped, not kept for the next call. Once the steps run out, every call gives 0 units with
-  // outcome units.
+  // Copies at most size units of the current step and returns that step's outcome. Units beyond
+  // size stay for the next call; the step is over once all its units are taken, so one without
+  // units is over at once. Once the steps run out, every call gives 0 units with outcome units.
   outcome read(wchar_t* units, std::size_t size, std::size_t& got) override {
+    // 0 units mean the end of input, so a call has to ask for at least one.
+    EXPECT_GT(size, 0u);
     if (next_ == steps_.size()) return (got = 0, outcome::units);
-    const step& s = steps_[next_++];
-    got = std::min(size, s.units.size());
-    std::copy_n(s.units.data(), got, units);
+    const step& s = steps_[next_];
+    got = std::min(size, s.units.size() - given_);
+    std::copy_n(s.units.data() + given_, got, units);
+    given_ += got;
+    if (given_ == s.units.size()) {
+      ++next_;
+      given_ = 0;
+    }
     return s.what;
   }
 
  private:
   std::vector<step> steps_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;   // the current step
+  std::size_t given_ = 0;  // how many of its units have been taken
 };
+
+// The text, `times` times over.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* text, int times) {
+  std::basic_string<Char> all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(windows_rules, turn_console_reads_into_the_readers_bytes) {
   const outcome units = outcome::units;
@@ -54,25 +72,41 @@
       {"Chinese as UTF-8", {{units, L"\x4f60\xff11\x00e9\r\n"}}, "\xE4\xBD\xA0\xEF\xBC\x91\xC3\xA9\r\n"},
       {"a lone surrogate as U+FFFD", {{units, L"\xdc00\r\n"}}, "\xEF\xBF\xBD\r\n"},
       {"a surrogate pair split between reads", {{units, L"\xd83d"}, {units, L"\xde00\r\n"}}, "\xF0\x9F\x98\x80\r\n"},
+      // Lines whose bytes overflow the smaller buffers below, so that they are read in pieces.
+      {"a long line and the next", {{units, repeated(L"x", 100) + L"\r\n"}, {units, L"8\r\n"}}, repeated("x", 100) + "\r\n8\r\n"},
+      {"a long line of Chinese", {{units, repeated(L"\x4f60", 50) + L"\r\n"}}, repeated("\xE4\xBD\xA0", 50) + "\r\n"},
+      {"a long line of surrogate pairs", {{units, repeated(L"\xd83d\xde00", 40) + L"\r\n"}}, repeated("\xF0\x9F\x98\x80", 40) + "\r\n"},
+      {"Ctrl-Z throughout a long line is data", {{units, L"1" + repeated(L"\x1a", 100) + L"\r\n"}}, "1" + repeated("\x1a", 100) + "\r\n"},
+      {"Ctrl-Z after a long line ends the input",
+       {{units, repeated(L"x", 100) + L"\r\n"}, {units, L"\x1a\r\n"}, {units, L"2\r\n"}},
+       repeated("x", 100) + "\r\n"},
       {"a failing read", {{units, L"7\r\n"}, {outcome::failed, L""}}, "7\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scripted_console console(c.reads);
-    // console_input pulls units from the scripted console and gives them out as bytes.
-    console_input input(console);
-    std::string bytes;
-    char buffer[64];
-    std::ptrdiff_t n = 0;
-    while ((n = input.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(bytes, c.bytes);
-    // A failing read must surface as byte_source::failed after the bytes that came before it.
-    // Otherwise the loop must have ended on 0.
-    EXPECT_EQ(n, c.fails ? luling::byte_source::failed : 0);
-    if (!c.fails) {
-      // Reading after the end still gives 0, even in the Ctrl-Z case whose script holds another
-      // line after it.
-      EXPECT_EQ(input.read(buffer, sizeof buffer), 0) << "ended for good";
+    // The smallest buffer that console_input accepts, one that a long line overflows, and one with
+    // room for any line here: the bytes must not depend on it.
+    for (const std::size_t size : {luling::utf16_to_utf8::max_bytes, std::size_t{64}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "a buffer of " << size << " bytes");
+      scripted_console console(c.reads);
+      // console_input pulls units from the scripted console and gives them out as bytes.
+      console_input input(console);
+      std::string bytes;
+      std::vector<char> buffer(size);
+      std::ptrdiff_t n = 0;
+      while ((n = input.read(buffer.data(), size)) > 0) {
+        ASSERT_LE(static_cast<std::size_t>(n), size);
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      }
+      EXPECT_EQ(bytes, c.bytes);
+      // A failing read must surface as byte_source::failed after the bytes that came before it.
+      // Otherwise the loop must have ended on 0.
+      EXPECT_EQ(n, c.fails ? luling::byte_source::failed : 0);
+      if (!c.fails) {
+        // Reading after the end still gives 0, even where the script still holds the rest of a
+        // Ctrl-Z line or another line after it.
+        EXPECT_EQ(input.read(buffer.data(), size), 0) << "ended for good";
+      }
     }
   }
 }
